The dictionary test can crash instead of failing: it ignores the result of reading the text under "a" and then uses the symbol anyway. Its closing checks also prove less than their comments say. Only the entry count shows that "b" and "child" remain, and nothing reads the number that replaces the child dictionary. A broken dictionary should produce ordinary, specific test failures here.

The read of "a" calls dictionary_getsym, discards the returned error and goes straight to s->s_name. The same s has just been passed to a read of "b" that is expected to fail, so if the second read fails too, s is probably still null and the dereference ends the whole test program. That hides the error code, which is the one useful fact, and it stops any tests that would run afterwards.

I reset s to null, expect QOR_ERR_NONE, and hand EXPECT_STREQ either the name or a null pointer, which that macro accepts and reports as a mismatch. An ASSERT_EQ would also prevent the crash, but it would leave the test before object_free(d) and skip the independent checks that follow. With non-fatal checks, a failed read of "a" gives two clear failures and the test carries on. When the read succeeds, the text compared is still "text with @ and blanks".

The end of the test has a quieter weakness. Storing 3 under "child" is followed only by a check that the old dictionary is no longer live. If the host freed the child but left the entry pointing at it, object_islive(child) would be false and the count would still be 2, so the present lines would pass. Reading the key back as a long must give 3, and asking for a dictionary there must give QOR_ERR_GENERIC. The count has the same blind spot: a dictionary holding "b" and "self" has two entries, just like the intended "b" and "child". Comparing keys_of(d) with the two expected names tells them apart, and a direct dictionary_hasentry check covers the refused "self".

The further expectations rest on the documented contract of the dictionary calls: a getter answers QOR_ERR_GENERIC when the key is missing or holds no value of that kind, and keys keep the order in which they were first added. So a float read of the text under "a" must fail, as must a symbol read of a key that was never added, and a read of "a" once it is deleted. I leave out the case of reading the float under "b" as a long, because atoms convert between the two number kinds and the contract does not clearly say which answer the dictionary gives. I also don't check what a failed getter leaves in its output, since that is not promised either.

Because f is passed to a read that should fail, I set it to 0 before reading "b" again at the end. Getting 2.5 there shows that replacing "child" and deleting "a" did not disturb the remaining entry. The existing checks keep their expected values and their order, so the test still covers what it covers now.

@@ -39,8 +39,13 @@
     qor_symbol *s = nullptr;
     // The key now holds a float, and asking for a symbol fails instead of converting the number.
     EXPECT_EQ(dictionary_getsym(d, gensym("b"), &s), QOR_ERR_GENERIC);
-    dictionary_getsym(d, gensym("a"), &s);
-    EXPECT_STREQ(s->s_name, "text with @ and blanks");
+    // Starts from null again, so a failed read is reported as a missing text and does not crash.
+    s = nullptr;
+    EXPECT_EQ(dictionary_getsym(d, gensym("a"), &s), QOR_ERR_NONE);
+    EXPECT_STREQ(s != nullptr ? s->s_name : nullptr, "text with @ and blanks");
+    // A text is not read as a number either, and a key that was never added has no value.
+    EXPECT_EQ(dictionary_getfloat(d, gensym("a"), &f), QOR_ERR_GENERIC);
+    EXPECT_EQ(dictionary_getsym(d, gensym("missing"), &s), QOR_ERR_GENERIC);
     qor_dictionary *child = dictionary_new();
     dictionary_appenddictionary(d, gensym("child"), child);
     // Accepting this would make the dictionary its own child and so its own owner.
@@ -48,12 +53,23 @@
     qor_dictionary *back = nullptr;
     EXPECT_EQ(dictionary_getdictionary(d, gensym("child"), &back), QOR_ERR_NONE);
     EXPECT_EQ(back, child);
-    dictionary_appendlong(d, gensym("child"), 3); // the old child goes
+    EXPECT_EQ(dictionary_appendlong(d, gensym("child"), 3), QOR_ERR_NONE); // the old child goes
     EXPECT_FALSE(object_islive(child));
+    // The key holds the number now and no longer leads to the freed dictionary.
+    qor_atom_long number = 0;
+    EXPECT_EQ(dictionary_getlong(d, gensym("child"), &number), QOR_ERR_NONE);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(dictionary_getdictionary(d, gensym("child"), &back), QOR_ERR_GENERIC);
     EXPECT_EQ(dictionary_deleteentry(d, gensym("a")), QOR_ERR_NONE);
     EXPECT_EQ(dictionary_deleteentry(d, gensym("a")), QOR_ERR_GENERIC);
+    EXPECT_EQ(dictionary_getsym(d, gensym("a"), &s), QOR_ERR_GENERIC);
     // "b" and "child" remain; the refused "self" never became an entry.
     EXPECT_EQ(dictionary_getentrycount(d), 2);
+    EXPECT_EQ(keys_of(d), (std::vector<std::string>{"b", "child"}));
+    EXPECT_EQ(dictionary_hasentry(d, gensym("self")), 0);
+    f = 0;
+    EXPECT_EQ(dictionary_getfloat(d, gensym("b"), &f), QOR_ERR_NONE);
+    EXPECT_EQ(f, 2.5);
     EXPECT_EQ(dictionary_getentrycount(nullptr), 0);
     object_free(d);
 }
